The debugger-line tests for the Common Interface wrappers only ever make one call fail, always with E_FAIL. A wrapper that reports its first failure and then goes quiet, or that recognises no other failure code, would pass. Nor does any test here check that a command answered with a success code other than S_OK stays free of error lines.

Please cover both sides. Each failed call of a CI wrapper should get its own line, including for the first failing HRESULT, 0x80000000. All eleven device commands should accept S_FALSE and 0x7FFFFFFF without an error line. Keep the existing checks.

The wrapper test arms the card with setResult(c.code, E_FAIL, 1), so exactly one call fails and every later one succeeds. It then counts the lines equal to the expected text and demands one. That pins two useful facts: a failure is not silent, and a normal success adds nothing. It says nothing about what the second failure does, and nothing about any result code other than E_FAIL and the card's normal answer.

Take the CI_ANSWER case, whose trigger calls AnswerMmi twice. Under the present lines the first command gets E_FAIL, the second succeeds, and the expected count is 1. Suppose a wrapper kept a flag and wrote its line only once per instance. It would also produce 1 and pass, although somebody reading the debugger output would lose every failure after the first. If both calls fail, two lines are due and that wrapper gives 1, so the test catches it.

The result code is the second gap. A wrapper that compared the result with E_FAIL, instead of looking at the sign, would satisfy the present check completely. The platform header defines FAILED as a value below zero, so 0x80000000 is the first failing bit pattern and 0x7FFFFFFF the last successful one. Using E_FAIL together with 0x80000000 on the failing side, and S_FALSE together with 0x7FFFFFFF on the other, covers an ordinary code and the border value each time.

For the failing side I add a second parameterised test to the Wrapper fixture instead of altering the first. The existing test has a property worth keeping: one failure followed by a success must give exactly one line, which shows that the success is silent. If I changed its rule to fail every call, that check would disappear. Two tests over the same cases keep both statements, and the triggers are reused unchanged.

The expected number of lines cannot be a constant in the new test. Some of these commands are polled, so by the time CI is switched off the card may have refused more than two. The card records the result of each command, so I count the records for which FAILED holds and demand that many lines. I also require at least 2 failures; otherwise a run that provoked only one would pass without testing repetition at all.

The order of the steps matters. The capture starts after EnableCi(1), as in the existing test, and only then is the card told to fail, so no failing command can precede the capture. Both the records and the lines are read after EnableCi(0), so that a line written during shutdown is matched by its command. This relies on the worker having finished when EnableCi(0) returns; the existing test depends on the same thing when it reads its lines there.

I do not check the return value of EnableCi(0) in the new test. With CI_CLOSE_MMI failing on every call, shutdown may itself run into the failure, and what EnableCi should return then is a separate question. The existing test still demands 1 from that call after its single failure, so nothing is loosened.

Both wrapper tests need the same comparison: count the exact line, and accept no other text except "Cannot init MMI!\n". I move it into a helper, CountErrorLines, which takes the lines and the command code, builds the expected text and returns the count. The EXPECT_TRUE on unknown lines moves along with it, so the first test refuses exactly what it refuses today. EXPECT macros may be used in a function that returns a value, unlike ASSERT macros, so the helper can both check and return.

For the success side, the shape table already holds one row per device command, but it is local to the test that checks buffers. I lift it to namespace scope as kShapes, with its rows unchanged. A second list of the eleven codes would be the alternative, and it could drift from the first when a command is added. With one table, a new row brings the new command into both tests.

The success test sets the same code for all rows before the instance is created, so the commands sent during creation get it too. It then runs ExerciseEveryCommand, which the buffer test already relies on to send every command in the table. With S_FALSE in place, the card still serves each command, because its setResult treats a success code as something to serve. A command whose result was tested against S_OK would therefore show up as an error line or probably as a failed check in that helper.

I do not reuse the wrapper triggers for this. They promise a second command after a failed first one, and whether a second CI_GET_MMI or a second PMT object also follows a first success is less certain. ExerciseEveryCommand needs each command only once, which is enough to see whether a success code is misread.

Silence alone would be weak evidence, since a command that was never sent is silent as well. The test therefore demands at least one record for each row and checks that each record carries the chosen result. For 0x7FFFFFFF this means that every recorded command was answered with 0x7FFFFFFF, and that no captured line starts with "IOCTL Error: ". I look for the prefix instead of demanding no lines at all, because the subject is the error text and not everything the plug-in might write while CI comes on.

The capture in that test surrounds the block in which the rig lives, so it also covers creation and destruction. Each code gets a fresh rig and a fresh capture. SCOPED_TRACE names the code, so a failure tells which of the two values caused it. All of this uses DebugCapture, which exists only natively, so the new tests sit in the section that is already excluded on Windows.

Some comments have to follow. The one on WrapperCase says that the first command fails and the second shows a silent success, which describes only one of the two tests from now on. OpenAndPoll says that its second command succeeds, and the Answer case says that the line tells two calls apart; both need wording that also fits a run in which every call fails. I also include vector directly, since the helper names it in its signature.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/device_records.h"
 #include "testkit/builders.h"
@@ -72,28 +73,30 @@
     bool bytesReturned;
 };
 
+// The eleven device commands, one row each. For example, the LNB_CONTROL row demands an input
+// buffer of sizeof(LnbParams) bytes, a null output buffer of length 0, and a count pointer whose
+// value is 0 on entry.
+const Shape kShapes[] = {
+    {QORLIX_IOCTL_DISEQC_TRANSMIT, sizeof(DiseqcMessage), 0, true},
+    {QORLIX_IOCTL_CONFIG_WRITE, sizeof(ConfigBlock), 0, false},
+    {QORLIX_IOCTL_CONFIG_READ, 0, sizeof(ConfigBlock), true},
+    {QORLIX_IOCTL_DEVICE_INFO_READ, 0, sizeof(DeviceInfo), true},
+    {QORLIX_IOCTL_LNB_CONTROL, sizeof(LnbParams), 0, true},
+    {QORLIX_IOCTL_CI_GET_STATE, 0, sizeof(CiState), true},
+    {QORLIX_IOCTL_CI_INIT_MMI, 0, 0, true},
+    {QORLIX_IOCTL_CI_GET_MMI, 0, sizeof(MmiObject), true},
+    {QORLIX_IOCTL_CI_ANSWER, 0, sizeof(MmiObject), true},  // the answer rides as output
+    {QORLIX_IOCTL_CI_CLOSE_MMI, 0, 0, true},
+    {QORLIX_IOCTL_CI_SEND_PMT, ~0u, 0, true},
+};
+
 // The record also covers what creating the instance sends. DEVICE_INFO_READ, for one, belongs to
 // creation, since making it fail leaves no instance at all.
 TEST(DeviceChannel, EveryCommandTravelsInItsBlock) {
     PluginRig rig;
     ASSERT_NE(rig.instance, nullptr);
     ExerciseEveryCommand(rig);
-    // For example, the LNB_CONTROL row demands an input buffer of sizeof(LnbParams) bytes, a null
-    // output buffer of length 0, and a count pointer whose value is 0 on entry.
-    const Shape shapes[] = {
-        {QORLIX_IOCTL_DISEQC_TRANSMIT, sizeof(DiseqcMessage), 0, true},
-        {QORLIX_IOCTL_CONFIG_WRITE, sizeof(ConfigBlock), 0, false},
-        {QORLIX_IOCTL_CONFIG_READ, 0, sizeof(ConfigBlock), true},
-        {QORLIX_IOCTL_DEVICE_INFO_READ, 0, sizeof(DeviceInfo), true},
-        {QORLIX_IOCTL_LNB_CONTROL, sizeof(LnbParams), 0, true},
-        {QORLIX_IOCTL_CI_GET_STATE, 0, sizeof(CiState), true},
-        {QORLIX_IOCTL_CI_INIT_MMI, 0, 0, true},
-        {QORLIX_IOCTL_CI_GET_MMI, 0, sizeof(MmiObject), true},
-        {QORLIX_IOCTL_CI_ANSWER, 0, sizeof(MmiObject), true},  // the answer rides as output
-        {QORLIX_IOCTL_CI_CLOSE_MMI, 0, 0, true},
-        {QORLIX_IOCTL_CI_SEND_PMT, ~0u, 0, true},
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         const auto commands = rig.card.commands(shape.code);
         // Without this check a command that was never sent would pass, because the loop below
         // would have nothing to examine.
@@ -142,8 +145,32 @@
 
 #ifndef _WIN32
 
+// An ordinary code and the border value from each side of the HRESULT sign bit. The last literal
+// is unsigned, hence the cast.
+constexpr HRESULT kSuccessCodes[] = {S_FALSE, 0x7FFFFFFF};
+constexpr HRESULT kFailureCodes[] = {E_FAIL, static_cast<HRESULT>(0x80000000)};
+
+// What every line about a failed command begins with.
+const std::string kErrorPrefix = "IOCTL Error: ";
+
+// Counts the failure lines of one command and refuses any foreign line.
+size_t CountErrorLines(const std::vector<std::string>& lines, uint32_t code) {
+    // For CI_INIT_MMI this gives "IOCTL Error: QORLIX_IOCTL_CI_INIT_MMI_Fun failed! " with the
+    // blank before the line break. The comparison below is exact, so that blank matters.
+    const std::string line = kErrorPrefix + testkit::commandName(code) + "_Fun failed! \n";
+    size_t failures = 0;
+    for (const auto& l : lines) {
+        failures += l == line ? 1 : 0;
+        // The second text is allowed because OpenMmi adds it when CI_INIT_MMI fails. Any other
+        // line fails the test.
+        EXPECT_TRUE(l == line || l == "Cannot init MMI!\n") << l;
+    }
+    return failures;
+}
+
 // A case names the command to fail and the calls that provoke it. The trigger must cause that
-// command at least twice: the first one fails, and the second shows that a success writes nothing.
+// command at least twice. One test fails only the first, so that the second shows that a success
+// writes nothing; the other test fails them all.
 struct WrapperCase {
     const char* name;
     uint32_t code;
@@ -161,10 +188,6 @@
     // Capturing starts after the instance exists and CI is on, so lines from the set-up do not
     // count.
     DebugCapture capture;
-    // For CI_INIT_MMI this gives "IOCTL Error: QORLIX_IOCTL_CI_INIT_MMI_Fun failed! " with the
-    // blank before the line break. The comparison below is exact, so that blank matters.
-    const std::string line =
-        std::string("IOCTL Error: ") + testkit::commandName(c.code) + "_Fun failed! \n";
     rig.card.setResult(c.code, E_FAIL, 1);  // only the first call fails
     c.trigger(rig);
     ASSERT_TRUE(rig.card.waitForCommand(c.code, 2));
@@ -172,21 +195,39 @@
     // examined too.
     EXPECT_EQ(rig.instance->EnableCi(0), 1);
     const auto lines = capture.Lines();
-    size_t failures = 0;
-    for (const auto& l : lines) failures += l == line ? 1 : 0;
     // A count of 0 means the failure was silent; 2 means that a line was also written for the call
     // that succeeded.
-    EXPECT_EQ(failures, 1u) << "lines: " << lines.size();
-    for (const auto& l : lines) {
-        // The second text is allowed because OpenMmi adds it when CI_INIT_MMI fails. Any other
-        // line fails the test.
-        EXPECT_TRUE(l == line || l == "Cannot init MMI!\n") << l;
+    EXPECT_EQ(CountErrorLines(lines, c.code), 1u) << "lines: " << lines.size();
+}
+
+// Here the command fails every time, and each failure has to be reported, not the first alone.
+TEST_P(Wrapper, WritesALineForEachRepeatedFailure) {
+    const WrapperCase& c = GetParam();
+    for (const HRESULT code : kFailureCodes) {
+        SCOPED_TRACE(code);
+        PluginRig rig;
+        ASSERT_NE(rig.instance, nullptr);
+        ASSERT_EQ(rig.instance->EnableCi(1), 1);
+        DebugCapture capture;
+        rig.card.setResult(c.code, code);
+        c.trigger(rig);
+        ASSERT_TRUE(rig.card.waitForCommand(c.code, 2));
+        // Only the lines matter here, so the result of switching off is left unchecked.
+        rig.instance->EnableCi(0);
+        // A polled command may have failed more than twice by now. The card's record therefore
+        // says how many lines are due.
+        size_t failed = 0;
+        for (const auto& command : rig.card.commands(c.code)) {
+            failed += FAILED(command.result) ? 1 : 0;
+        }
+        EXPECT_GE(failed, 2u);
+        EXPECT_EQ(CountErrorLines(capture.Lines(), c.code), failed);
     }
 }
 
 void OpenAndPoll(PluginRig& rig) {
-    // Opening twice gives the first, failing command a second one that succeeds. The results are
-    // left unchecked because OpenMmi returns false when CI_INIT_MMI is the command that fails.
+    // Opening twice gives the first, failing command a second one after it. The results are left
+    // unchecked because OpenMmi returns false when CI_INIT_MMI is the command that fails.
     rig.instance->OpenMmi(0);
     rig.instance->OpenMmi(0);
 }
@@ -203,7 +244,7 @@
                                   [](PluginRig& rig) {
                                       // AnswerMmi can return true although its command failed, as
                                       // the simulator's summary test shows, so the debugger line
-                                      // is what tells the two calls apart.
+                                      // is what shows that a call failed.
                                       rig.instance->AnswerMmi(0, 2, nullptr);
                                       rig.instance->AnswerMmi(0, 3, nullptr);
                                   }},
@@ -238,6 +279,30 @@
                           }}),
     [](const ::testing::TestParamInfo<WrapperCase>& info) { return info.param.name; });
 
+// No command takes a success code for a failure: the checks in ExerciseEveryCommand still hold,
+// and no error line appears.
+TEST(DeviceChannel, SuccessCodesLeaveNoErrorLine) {
+    for (const HRESULT code : kSuccessCodes) {
+        SCOPED_TRACE(code);
+        // The capture outlives the rig, so creation and destruction are covered too.
+        DebugCapture capture;
+        {
+            PluginRig rig(false);
+            for (const Shape& shape : kShapes) rig.card.setResult(shape.code, code);
+            ASSERT_NE(rig.Create(), nullptr);
+            ExerciseEveryCommand(rig);
+            for (const Shape& shape : kShapes) {
+                // A command that was never sent would be silent as well, so the record has to show
+                // that each one arrived and was answered with this code.
+                const auto commands = rig.card.commands(shape.code);
+                ASSERT_FALSE(commands.empty()) << testkit::commandName(shape.code);
+                for (const auto& c : commands) EXPECT_EQ(c.result, code) << c.name();
+            }
+        }
+        for (const auto& l : capture.Lines()) EXPECT_NE(l.rfind(kErrorPrefix, 0), 0u) << l;
+    }
+}
+
 // The five other commands fail without a word.
 TEST(DeviceChannel, OtherCommandsFailSilently) {
     // The capture stands outside the blocks, so it also takes in the creation and destruction of
